The start watch tests leave gaps. The case for a start that goes on uses the product's limit and lets the watch go as soon as it has stopped, so the limit never passes while the watch exists, and the silence it checks may be due to the destructor alone. The hang case does not notice a second report, nor does it cover a start that hangs after asking for the first event loop turn. Nothing checks that a watch destroyed mid-start ends promptly and silently. Please cover these, keeping the existing checks and a reasonable run time.

The weakest spot is `startThatGoesOnIsNotReported`. It builds its watch with `StartWatch::LimitMs`, which is 60000, waits until `stopped()` is true, and leaves the block at once. Both rows normally get there almost immediately, so the watch is destroyed about a minute before a report could fall due. The check that `report.made` is false therefore says little about what `stop()` or the first turn achieved.

The destructor is documented to end the watch without a report and to join its thread. Suppose `stop()` only set the state that `stopped()` returns, while the thread kept waiting and was silenced only by the destructor. Under the present lines that watch passes: `stopped()` is true, the block ends, and nothing has been reported. In a real run the watch could outlive the stop by hours, and such a fault would end the process in the middle of a check.

The remedy is to let the limit pass while the watch still exists. With 60000 ms that would cost a minute per row, so this case needs its own limit. I choose 2000 ms and, after `stopped()` is true, wait up to 3000 ms for a report that must not come. The faulty watch above would report about 2000 ms after its construction, inside that wait, and fail. A sound watch stays silent, and the row takes a little over 3 seconds.

I do not reuse the 200 ms of the hang case here. In the event loop row the first turn has to come before the limit, and a busy machine can plausibly stall a thread for 200 ms, which would make a sound watch report and the test fail for no good reason. With 2000 ms that is much less likely. If expiry did win, `stopped()` would probably be true as well, because the hang case already expects it after a report, but the wait that follows would find the report, so the row could not pass by mistake.

The hang case has a different gap. `Report` keeps a `bool`, so a second call of the receiver leaves `made` as it was and merely overwrites `step` and `waitedMs`. The test also finishes right after the first report, so a later one would go unnoticed. Turning `made` into a counter is the smallest way to tell one report from two, and `waitFor` then asks whether the count is above zero. A second flag beside the first would hold the same fact twice.

To give a second report a chance, the test lets the start come loose: after the first report it enters another step and runs the event loop for 400 ms, twice the limit. The count, the step name and the waited time are then checked after the watch is gone and its thread joined. For a watch that reported again, naming the later step, the present test still sees a single `window` and passes, whereas the new one sees a count of 2 and fails. In the product this cannot arise, since expiry ends the process, but the receiver is a parameter and the class should hand it one report.

The second hang row covers the moment between `passOnFirstTurn()` and the first turn. The header says the start is done with once the event loop turns, so the call alone must not end the watch. The test thread calls it and then blocks in `waitFor`, which waits on a condition variable and processes no events. The report must still arrive and still name `window`. An implementation that stopped the watch directly in `passOnFirstTurn()` would satisfy the present event loop row, but in this row `waitFor` would run out after 30000 ms and fail.

In that same row the pending first turn comes during the later 400 ms, after the watch has already expired. That is a useful ordering to exercise, because ending a watch that has ended should do nothing further. The existing hang case already destroys an expired watch, so I expect this to hold with the class as it is.

Finally, destruction in the middle of a start deserves its own case now that the passing rows no longer lean on it. This is where the product's 60000 ms limit is the right choice: a destructor that joined without waking its thread would take the whole minute. The test requires the block to take less than `Patience`, which is 30000 ms, and the count to be 0. That bound is half of the limit, so it separates the two outcomes clearly without being sensitive to a slow machine. `std::chrono::steady_clock` does the timing, as `<chrono>` is already included.

The two short limits sit beside `Patience`, because they only make sense when compared with it and with each other. The cost is roughly 6 seconds for the two passing rows and a little over a second for the two hang rows, which I find acceptable for a class that can end the process. Every present check stays: the step name, the lower bound on `waitedMs`, `stopped()` after expiry, and the absence of a report, which becomes a comparison of the count with 0.

@@ -13,13 +13,17 @@
 namespace {
 
 constexpr int Patience = 30000;
+// The limit of a start that hangs: soon over.
+constexpr int HangLimitMs = 200;
+// The limit of a start that goes on: ample for one turn of the event loop, yet can be waited out.
+constexpr int PassLimitMs = 2000;
 
 // What the watch reported, handed over from its thread.
 struct Report
 {
     std::mutex mutex;
     std::condition_variable arrived;
-    bool made = false;
+    int made = 0;
     QString step;
     qint64 waitedMs = -1;
 
@@ -27,7 +31,7 @@
     {
         return [this](const QString& name, qint64 waited) {
             const std::lock_guard lock(mutex);
-            made = true;
+            ++made;
             step = name;
             waitedMs = waited;
             arrived.notify_all();
@@ -36,7 +40,7 @@
     bool waitFor(int ms)
     {
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, std::chrono::milliseconds(ms), [this] { return made; });
+        return arrived.wait_for(lock, std::chrono::milliseconds(ms), [this] { return made > 0; });
     }
 };
 
@@ -47,18 +51,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The GUI thread hangs in the window step (here: it waits without an event loop).
+    void hangingStepIsReported_data()
+    {
+        QTest::addColumn<bool>("loopAhead");
+        QTest::newRow("in a step") << false;
+        QTest::newRow("before the first turn") << true;
+    }
+    // The GUI thread hangs in the window step (here: it waits without an event loop), also when
+    // the first turn is already asked for. Coming loose later makes no second report.
     void hangingStepIsReported()
     {
-        constexpr int LimitMs = 200;
+        QFETCH(bool, loopAhead);
         Report report;
-        StartWatch watch(LimitMs, report.receiver());
-        watch.step(QStringLiteral("engine"));
-        watch.step(QStringLiteral("window"));
-        QVERIFY(report.waitFor(Patience));
+        {
+            StartWatch watch(HangLimitMs, report.receiver());
+            watch.step(QStringLiteral("engine"));
+            watch.step(QStringLiteral("window"));
+            if (loopAhead)
+                watch.passOnFirstTurn();
+            QVERIFY(report.waitFor(Patience));
+            QVERIFY(watch.stopped());
+            watch.step(QStringLiteral("event loop"));
+            QTest::qWait(2 * HangLimitMs);
+        }
+        const std::lock_guard lock(report.mutex);
+        QCOMPARE(report.made, 1);
         QCOMPARE(report.step, QStringLiteral("window"));
-        QVERIFY2(report.waitedMs >= LimitMs, qPrintable(QString::number(report.waitedMs)));
-        QVERIFY(watch.stopped());
+        QVERIFY2(report.waitedMs >= HangLimitMs, qPrintable(QString::number(report.waitedMs)));
     }
 
     void startThatGoesOnIsNotReported_data()
@@ -72,17 +91,35 @@
         QFETCH(bool, eventLoop);
         Report report;
         {
-            StartWatch watch(StartWatch::LimitMs, report.receiver());
+            StartWatch watch(PassLimitMs, report.receiver());
             watch.step(QStringLiteral("event loop"));
             if (eventLoop)
                 watch.passOnFirstTurn();
             else
                 watch.stop();
             QVERIFY(QTest::qWaitFor([&watch] { return watch.stopped(); }, Patience));
+            // The limit passes while the watch still exists, so its destructor is not what
+            // keeps it silent.
+            QVERIFY(!report.waitFor(PassLimitMs * 3 / 2));
         }
         // The watch's thread has ended with the watch: a report would have been made by now.
         const std::lock_guard lock(report.mutex);
-        QVERIFY(!report.made);
+        QCOMPARE(report.made, 0);
+    }
+
+    // A watch destroyed in the middle of a start does not wait out its limit, and is silent.
+    void destroyedWatchIsSilent()
+    {
+        Report report;
+        const auto begun = std::chrono::steady_clock::now();
+        {
+            StartWatch watch(StartWatch::LimitMs, report.receiver());
+            watch.step(QStringLiteral("window"));
+        }
+        const auto took = std::chrono::steady_clock::now() - begun;
+        QVERIFY(took < std::chrono::milliseconds(Patience));
+        const std::lock_guard lock(report.mutex);
+        QCOMPARE(report.made, 0);
     }
 };
 
